The tests for the bounded file readers are thinner than they look. The whole-file case checks only the length of a file made of one repeated byte, so wrong content of the right length would pass. The head reader is never held to its cap at the edges, asked why it refused a path, or pointed at a link to a regular file. Links to a folder and links that lead nowhere are not tried either. Please have the tests check content and cover these cases for both readers, without weakening any present check.

The two functions under test make a clear promise. `readRegularFile` returns the whole file, or nothing when the path is not a regular file, cannot be read or holds more than the cap, and then it says why. `readRegularFileHead` returns at most the first `maxBytes` and cuts a longer file instead of refusing it. The present tests lean towards the first function, and where they check a successful read of 10000 bytes, they check less than the promise says.

That successful read is the clearest weakness. The test writes `QByteArray(10000, 'x')`, reads it back with a cap of 10000 and compares only `data->size()` with 10000. A reader that filled its buffer in pieces and put the first 4096 bytes where the second 4096 belong would still return 10000 bytes, and the check would pass. Comparing the content would not help on its own, because every byte is the same `'x'` and a misplaced piece is identical to the right one.

So the test data has to change along with the comparison. I want a small helper in the anonymous namespace that builds bytes which vary with their position, using the index modulo 251. Since 251 is prime and not a power of two, the pattern does not line up with the usual buffer sizes. In the misplaced-piece example, index 4096 should hold 80, but the faulty reader would return 0 there, the value from index 0. The equality check then fails, while the size check still passes. I keep the size check, since it gives the shorter message when the length is what went wrong.

The pattern also contains zero bytes, which a run of `'x'` does not. That is useful for a function that returns a `QByteArray`: content passed through a C string on the way would stop at the first zero, which is at index 0. The pattern does repeat every 251 bytes, so a shift by an exact multiple of 251 inside the file would go unnoticed. I accept that, because random data would make a failure harder to reproduce and a longer pattern would complicate the helper for little gain.

`writeFile` deserves more care once content matters. It asserts that the file opens but ignores the result of `file.write(bytes)`. If the write fell short, a later check would blame the reader for a fault in the setup. Asserting that the count equals `bytes.size()` covers half of this. `QFile` also buffers what it is given, so I want `flush()` asserted too, otherwise an error on the way to the disk would still be lost. For the empty file the count is 0 and the size is 0, so that use keeps working.

The head reader needs a test of its own around its cap. With a file of 10000 bytes, the interesting caps are 9999, 10000 and 10001. The first must return everything but the last byte, and the other two must return the file unchanged. `bytes.left(cap)` states this for all three, because `left` returns the whole array when asked for more than it holds. An off-by-one in either direction shows at 9999 or 10000, and treating a file shorter than the cap as a failure shows at 10001. An empty file read with a cap of 16 belongs here too: the result must be present and empty, as it already must be for the whole-file reader.

The refusal test has a gap of a different kind. Its name speaks of fifos, devices, folders and links to them, and its loop covers the fifo, links to the fifo and to two devices, and the temporary directory itself. A link to a folder is missing. A link to `dir.path()` placed inside that same directory fills the gap without further setup. It has a target that exists and opens differently from a device, so it is a distinct case.

A path that does not exist is tried there once, on the whole-file reader only and without an error string. A link whose target was never created is the natural companion, since following the link is what fails. I want both in the loop, so that they get the same three demands as the rest: both readers refuse, and an explanation comes back. One call per reader without the error argument should stay after the loop, because the argument is optional and leaving it out must remain safe on a failing path.

The loop's comment says that each path must fail both readers and fill in an error, yet `readRegularFileHead` is called there without an error argument, so the only text checked comes from `readRegularFile`. If the head reader refused silently, nothing would fail. I give it a separate `headError` instead of reusing `error`. With a shared string, text left by the first call would satisfy the check for the second. The header describes the error text beside the whole-file function, and the head function takes the same parameter, so I read the promise as covering both.

The last case is a link to a regular file, where today only the whole-file reader is run. The target holds `BEGIN:VCALENDAR` and a line ending, 17 bytes in all. Reading the link with `readRegularFileHead` and a cap of 5 must give `BEGIN`. That shows in one step that the link is followed and that the cap applies to the target's content, not to the link itself.

I considered running every case through one parameterised test for both readers. The two differ exactly where a file exceeds its cap, so a shared body would need a branch for the most important case, and its failures would be harder to read. Separate checks beside the existing ones keep each expectation plain. None of this touches the readers themselves, and no new include is needed, because the additions use only the readers, `QFile`, `QByteArray`, `QString`, `QTemporaryDir` and the test macros already in use.

@@ -16,7 +16,18 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Bytes that vary with their position, so that a skipped, repeated or misplaced piece shows. The
+// period of 251 is prime and lines up with no usual buffer size.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -25,17 +36,41 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ics"));
-    writeFile(path, QByteArray(10000, 'x'));
+    const QByteArray bytes = patterned(10000);
+    writeFile(path, bytes);
     // A file of exactly the cap, 10000 bytes against a cap of 10000, comes back whole, so the cap
     // is inclusive.
     const auto data = readRegularFile(path, 10000);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 10000);
+    EXPECT_EQ(*data, bytes);
     const auto empty = dir.filePath(QStringLiteral("empty"));
     writeFile(empty, {});
     // A zero cap still accepts an empty file, and the result is present but empty rather than a
     // failure.
     const auto none = readRegularFile(empty, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(BoundedFile, ReadsAHeadOfAtMostItsCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ics"));
+    const QByteArray bytes = patterned(10000);
+    writeFile(path, bytes);
+    // Caps one byte under, at and one byte over the size: the first cuts the last byte off, the
+    // other two leave the file whole.
+    for (const int cap : {9999, 10000, 10001}) {
+        SCOPED_TRACE(cap);
+        const auto head = readRegularFileHead(path, cap);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(*head, bytes.left(cap));
+    }
+    // An empty file has an empty head, which is not a failure.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, {});
+    const auto none = readRegularFileHead(empty, 16);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
 }
@@ -71,19 +106,30 @@
     // Symbolic links to character devices that never report an end of file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), toRandom));
-    // Each path must fail both readers and fill in an error: the fifo itself, links to it and to
-    // the two devices, and the temporary directory.
-    for (const QString &path : {fifo, toFifo, toZero, toRandom, dir.path()}) {
+    const QString toFolder = dir.filePath(QStringLiteral("folder.ics"));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    // A link whose target was never created.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString toMissing = dir.filePath(QStringLiteral("nowhere.ics"));
+    ASSERT_TRUE(QFile::link(missing, toMissing));
+    // Each path must fail both readers and fill in an error from each: the fifo itself, links to
+    // it and to the two devices, the temporary directory and a link to it, and a path that does
+    // not exist and a link to that.
+    for (const QString &path :
+         {fifo, toFifo, toZero, toRandom, dir.path(), toFolder, missing, toMissing}) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         // 1 << 20 is a cap of 1048576 bytes, far above anything these paths hold before the test
         // would notice.
         EXPECT_FALSE(readRegularFile(path, 1 << 20, &error));
-        EXPECT_FALSE(readRegularFileHead(path, 1 << 20));
+        QString headError;
+        EXPECT_FALSE(readRegularFileHead(path, 1 << 20, &headError));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(headError.isEmpty());
     }
-    // A path that does not exist fails as well, here without asking for an error string.
-    EXPECT_FALSE(readRegularFile(dir.filePath(QStringLiteral("missing")), 100));
+    // The error string is optional: a path that does not exist fails both readers without one too.
+    EXPECT_FALSE(readRegularFile(missing, 100));
+    EXPECT_FALSE(readRegularFileHead(missing, 100));
 }
 
 TEST(BoundedFile, FollowsALinkToARegularFile)
@@ -98,4 +144,8 @@
     const auto data = readRegularFile(link, 100);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, QByteArray("BEGIN:VCALENDAR\r\n"));
+    // The head reader follows the link too, and its cap applies to the 17 bytes of the target.
+    const auto head = readRegularFileHead(link, 5);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, QByteArray("BEGIN"));
 }
